XClient accepts a display name that ends in a screen number, such as ":99.1", but it always works on the server's first screen. On a server with several screens, a test then sends input to the wrong screen and inspects it without any warning. The client should use the screen that the display name asks for, and report itself unconnected when the server has no such screen.

An X display name can carry a screen number after the display number, and `xcb_connect` parses it. The constructor passes `nullptr` as the second argument, which is where the library would store that number, so it is lost. It then takes `data->root` straight from the iterator that `xcb_setup_roots_iterator` returns, and that iterator starts at the first screen. By the comment at the top, every fake event, the grab and the tree and pointer queries use this one root window, so a wrong choice here affects all of them.

On a server with two screens, ":99" and ":99.1" therefore both leave `root_` holding the root of screen 0 today. With the screen number read back, ":99" gives `screen` the value 0 and the same root as before. ":99.1" gives it the value 1, so the search passes over the first screen, reaches the second with the count at 0, and returns that screen's root.

The display string is the right source for this choice. A separate constructor parameter would let the string and the parameter disagree, and it would need a change to the class declaration. Parsing the string by hand would duplicate what libxcb already does, including its handling of an empty name, which makes it read the DISPLAY variable. Passing the address of an `int` is enough. The setup data offers screens only through an iterator, so a small file-local function steps through them with `xcb_screen_next` and counts down. It bounds the loop with the iterator's `rem` field, so it cannot run past the last screen.

A number that the server does not have needs care. When `xcb_connect` is given somewhere to store the screen number, it also checks that number against the server's screens and returns a connection in the error state if it is too high. For ":99.2" on the two-screen server, the present constructor connects and uses the first screen, whereas the new one leaves `root_` at 0 and `connected()` returns false. A caller would notice that difference, and I think it is the right one, because a misspelt screen should stop a test early. The tests already assert `connected()` before they use a client, so the failure appears at that point. The search still returns 0 when it finds nothing, which matches the value `root_` has after a failed connection.

The opening comment says that the constructor records the first screen's root, so it has to change too. Names without a screen number, and names ending in ".0", keep the root they get now. A test of the new behaviour needs a server started with two screens. It should check that a client for screen 1 lists a window created on that screen in `stacking()`, that a client for screen 0 does not list it, and that a client for screen 2 is not connected.

@@ -1,8 +1,9 @@
 /*
  * Connects to an X server as a separate client and drives it with XTest fake input. The
- * constructor records the first screen's root window, which every fake event, the grab and the
- * tree and pointer queries then target. Each press and release is flushed at once. tap, click and
- * sync also wait on a reply round trip, so a test sees what the server did before it checks.
+ * constructor records the root window of the screen that the display name asks for, the first one
+ * unless it names another; every fake event, the grab and the tree and pointer queries then target
+ * that window. Each press and release is flushed at once. tap, click and sync also wait on a reply
+ * round trip, so a test sees what the server did before it checks.
  */
 #include "tests/support/x11/XClient.h"
 
@@ -13,12 +14,31 @@
 
 namespace twinlantern::testing {
 
-// xcb_connect hands back a connection object even when connecting fails; root_ then stays 0 and
-// connected() reports the error.
+namespace {
+
+// The root window of the screen with this number, counted from 0 in the order the server lists
+// its screens; 0 when there is no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0) {
+            return screens.data->root;
+        }
+        --number;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The display name may end in a screen number, as ":99.1" does; without one the screen is 0.
+// xcb_connect hands back a connection object even when connecting fails, and a screen the server
+// does not have counts as a failure; root_ then stays 0 and connected() reports the error.
 XClient::XClient(const std::string& display) {
-    connection_ = xcb_connect(display.c_str(), nullptr);
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
     if (xcb_connection_has_error(connection_) == 0) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        root_ = rootOfScreen(connection_, screen);
     }
 }
 
